The inline display tests only ask which colours occur somewhere in the picture. A picture with the limiter's reduction drawn above the compressor's, without its grid lines, or with the history running the wrong way would still pass. Please make the tests check the layout after a loud passage and after silence: compressor reduction at the top, limiter reduction below it, then background with grid lines at a quarter, half and three quarters of the height. They should also check, for both plug-ins, that the history moves left as time passes, with the newest part on the right.

The present tests look at the picture through Host::colours, which renders a surface, walks every pixel and puts its value into a std::set. The set says that a colour occurs, but the position of each pixel is lost as soon as it is inserted. Every check built on that set is therefore a statement about presence or absence, and none can be about layout.

That matters because the layout carries the meaning of this display. The colour tells the compressor from the limiter, the height tells how deep the reduction is, and the horizontal position tells when it happened. A user reads all three at once, while the loud-passage test confirms only that compressorColour and limiterColour each appear at least once in a picture of 160 by 40.

Take a column whose top four pixels are limiterColour and whose next six are compressorColour, which is the wrong way round. With the present lines both colours are in the set, so both EXPECT_TRUE checks pass. If I read the same column from the top, expecting compressorColour first, then limiterColour, then the background, the run of compressorColour has length zero, the limiter run is four pixels, and row 4 then holds compressorColour where background is expected. That fails, and it names the pixel.

The silence half of that test has a similar gap. It asks that background occurs and that the two reduction colours do not. A picture of plain background, with no grid at all, passes, and so does one with a stray fifth colour. The same top-down reading closes this too: with no reduction in a column, all 40 rows must be background except rows 10, 20 and 30, which must be the grid colour.

So the first need is a copy of the pixels that keeps their positions. I add a small Picture with a width, a height and a flat vector, and let Host::picture fill it row by row using the surface's stride. Copying is necessary rather than merely convenient: the plug-in owns the surface only until its next render, and a test that compares two moments has to hold the first picture while the second is drawn.

Host::colours keeps its signature and its result, and simply asks the copied picture for the colours of its full width. The alternative is to leave it alone and write a second pixel loop beside it, but then the stride arithmetic would exist twice. Putting the colour set on Picture with a range of columns also lets me ask about one side of the picture, which the time-related checks need.

For the vertical order I prefer one helper, expectStackedColumns, that checks each column completely, over a few sampled pixels. The exact heights depend on the compressor's settings and the signal, so I do not want to write them down. The order does not depend on them. The helper accepts any number of compressor rows, including zero, then any number of limiter rows, and is strict about everything below. It uses ASSERT_EQ, so a broken picture reports its first wrong pixel instead of thousands.

The grid rows are the one place where I write down positions. The display's depth is 24 dB with lines at 6, 12 and 18, which means a quarter, half and three quarters of the height. Integer division gives rows 10, 20 and 30 for a height of 40. Reduction is drawn over the grid, so a grid line is expected only below the reduction, and that is how the helper applies it.

For the horizontal direction, the header gives a history of 128 columns, each 0.05 s long, and a published column is left alone until the ring comes round to it again. If I render at a width of History::numColumns, each pixel column is exactly one history column. Four seconds of signal then publish 80 columns, so the leftmost 48 have no data yet and may hold only background and grid. A history drawn in reverse puts reduction on that side and fails.

The stronger check comes from playing half a history of silence, which is 64 columns or 3.2 s. At 48000 Hz that is 153600 frames, or 600 blocks of 256, so the shift is a whole number of columns. What stood at x = 64 must now stand at x = 0, and what stood at x = 127 must stand at x = 63. I compare those halves pixel for pixel. This needs no knowledge of how deep the reduction is, only that old columns do not change.

That comparison alone could pass on two empty halves, so I first require that the right half of the earlier picture contains compressorColour. That half covers the last 3.2 s of a signal that repeats every second at a threshold of -24 dB, so reduction there is about as certain as in the existing check. I do not require limiterColour there, since the order of the two colours is already covered by the helper.

The right edge after the silence needs care, because the compressor takes time to release. The existing test already plays 8 s of silence after the same passage and finds no reduction in a history of 6.4 s, which means the release is over 1.6 s into the silence at this height. After 3.2 s the newest 32 columns are therefore all past that point. I ask only that the last quarter is clear, and leave the columns where the release runs out unchecked.

The new test runs over the stereo and the mono URI, as the loud-passage test does, since each plug-in probably feeds its own history. It asserts the widths and the pixel counts before it indexes, so a failed render stops the test instead of reading past an empty vector. The comment at the top of the file should mention the layout and the movement as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Ardour's inline display through lilv: the surface has exactly the size asked for, shows the
 // compressor's and the limiter's reduction apart after a loud passage and nothing after silence,
+// stacks the two from the top over its grid, moves the history to the left as time passes,
 // and run() asks for redraws at a modest rate without touching the heap.
 #include "formats/lv2/InlineDisplay.h"
 #include "helpers/HeapCalls.h"
@@ -16,12 +17,57 @@
 using namespace tessel;
 namespace idisplay = lv2::inlinedisplay;
 
-constexpr uint32_t background = 0xff1c1f24, compressorColour = 0xffe0a030, limiterColour = 0xffe04040;
+constexpr uint32_t background = 0xff1c1f24, grid = 0xff343841, compressorColour = 0xffe0a030, limiterColour = 0xffe04040;
 
 test::Lv2World& world()
 {
     static test::Lv2World w (TESSEL_LV2_BUNDLE);
     return w;
+}
+
+// The pixels of one rendered surface, copied row after row without the surface's stride.
+struct Picture
+{
+    uint32_t at (int x, int y) const { return pixels[(size_t) y * (size_t) width + (size_t) x]; }
+
+    // The colours in the columns from `fromX` up to, but not including, `toX`.
+    std::set<uint32_t> colours (int fromX, int toX) const
+    {
+        std::set<uint32_t> seen;
+
+        for (int y = 0; y < height; ++y)
+            for (int x = fromX; x < toX; ++x)
+                seen.insert (at (x, y));
+
+        return seen;
+    }
+
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Each column reads from the top: the compressor's reduction, the limiter's below it, then the
+// background with its grid lines at 6, 12 and 18 of the picture's 24 dB.
+void expectStackedColumns (const Picture& picture)
+{
+    const auto h = picture.height;
+
+    for (int x = 0; x < picture.width; ++x)
+    {
+        int y = 0;
+
+        while (y < h && picture.at (x, y) == compressorColour)
+            ++y;
+
+        while (y < h && picture.at (x, y) == limiterColour)
+            ++y;
+
+        for (; y < h; ++y)
+        {
+            const auto onGrid = y == h / 4 || y == h / 2 || y == h * 3 / 4;
+            ASSERT_EQ (picture.at (x, y), onGrid ? grid : background) << "at " << x << ", " << y;
+        }
+    }
 }
 
 struct Host
@@ -59,20 +105,32 @@
         }
     }
 
-    std::set<uint32_t> colours (uint32_t width, uint32_t height)
+    // A copy, as the plug-in's surface is only good until the next render.
+    Picture picture (uint32_t width, uint32_t height)
     {
         const auto* surface = display->render (lilv_instance_get_handle (lv2->instance), width, height);
         EXPECT_NE (surface, nullptr);
-        std::set<uint32_t> seen;
+        Picture copy;
 
         if (surface == nullptr)
-            return seen;
+            return copy;
+
+        copy.width = surface->width;
+        copy.height = surface->height;
 
         for (int y = 0; y < surface->height; ++y)
-            for (int x = 0; x < surface->width; ++x)
-                seen.insert (reinterpret_cast<const uint32_t*> (surface->data + (size_t) y * (size_t) surface->stride)[x]);
-
-        return seen;
+        {
+            const auto* row = reinterpret_cast<const uint32_t*> (surface->data + (size_t) y * (size_t) surface->stride);
+            copy.pixels.insert (copy.pixels.end(), row, row + surface->width);
+        }
+
+        return copy;
+    }
+
+    std::set<uint32_t> colours (uint32_t width, uint32_t height)
+    {
+        const auto drawn = picture (width, height);
+        return drawn.colours (0, drawn.width);
     }
 
     int queued = 0;
@@ -111,11 +169,14 @@
         Host host (uri);
         host.lv2->control ("threshold") = -24.0f;
         host.play (test::vocalLike (48000.0, 48000, 1.0f, 5), 4.0);
+        SCOPED_TRACE (uri);
+        expectStackedColumns (host.picture (160, 40));
         auto seen = host.colours (160, 40);
         EXPECT_TRUE (seen.count (compressorColour)) << uri;
         EXPECT_TRUE (seen.count (limiterColour)) << uri;
 
         host.play (std::vector<float> (512, 0.0f), 8.0);
+        expectStackedColumns (host.picture (160, 40));
         seen = host.colours (160, 40);
         EXPECT_TRUE (seen.count (background));
         EXPECT_FALSE (seen.count (compressorColour)) << uri;
@@ -123,6 +184,41 @@
     }
 }
 
+// The newest reduction is on the right: half a history of silence moves the picture left by half
+// its width. Drawn as wide as the history, the picture has one pixel for each of its columns.
+TEST (Lv2InlineDisplay, MovesTheHistoryToTheLeft)
+{
+    constexpr int columns = idisplay::History::numColumns, half = columns / 2;
+    constexpr auto loudSeconds = 4.0;
+    constexpr auto loudColumns = (int) (loudSeconds / idisplay::History::columnSeconds + 0.5);
+    const std::set<uint32_t> noReduction { background, grid };
+
+    for (const auto* uri : { TESSEL_LV2_URI, TESSEL_LV2_URI "#mono" })
+    {
+        SCOPED_TRACE (uri);
+        Host host (uri);
+        host.lv2->control ("threshold") = -24.0f;
+        host.play (test::vocalLike (48000.0, 48000, 1.0f, 5), loudSeconds);
+        const auto before = host.picture (columns, 40);
+        ASSERT_EQ (before.width, columns);
+        EXPECT_TRUE (before.colours (half, columns).count (compressorColour));
+        // Nothing has been played yet for the columns left of the passage.
+        EXPECT_EQ (before.colours (0, columns - loudColumns), noReduction);
+
+        host.play (std::vector<float> (512, 0.0f), half * idisplay::History::columnSeconds);
+        const auto after = host.picture (columns, 40);
+        ASSERT_EQ (after.width, columns);
+        ASSERT_EQ (after.pixels.size(), before.pixels.size());
+
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < half; ++x)
+                ASSERT_EQ (after.at (x, y), before.at (x + half, y)) << "at " << x << ", " << y;
+
+        // The compressor has let go by the last quarter.
+        EXPECT_EQ (after.colours (columns - columns / 4, columns), noReduction);
+    }
+}
+
 // About ten redraws a second whatever the block size; none asked of a host that offers no
 // queue_draw; no heap call in run() either way.
 TEST (Lv2InlineDisplay, AsksForRedrawsAtAModestRateWithoutTheHeap)
